The capture tests in FotoCodificadaTest always encode the same picture. Its bands and single half-height split fix where the thumbnail's region lies only loosely: the region could end well to the right of where it should, or its top and bottom could move together, and the picture would hardly show it. Please let a test put its own marks on the photo. Use that to check where the region's left, bottom, right and top edges fall, and that a second capture shows its own photo rather than the previous one. The existing checks should stay as they are.

Fixture takes no arguments and always paints the same picture: blue below H / 2, red above it, green where x is under 120, and yellow from 500 up to 580. The photo is 1080 by 1540 pixels, so the only horizontal boundary is at y = 770. One boundary cannot fix two edges: if the bottom of the region moves down and the top moves up in proportion, the split stays in the same thumbnail row. Nothing in the picture marks the top or the bottom of the region itself.

Across, the picture is a little better but still loose. The region starts at 0.149 of the width, about pixel 161, and spans 0.7055 of it, so it ends near pixel 923. Suppose the crop were 820 pixels wide instead of 762. Thumbnail column 119 would then sample about x = 569, which is still yellow, and column 80 would sample about x = 436, which is not yellow. Both yellow checks would pass although the region ended near 981. With the left edge at 161, any width from about 681 to 841 satisfies the check at column 119.

I want marks that straddle the region's edges, because the place where such a mark ends in the thumbnail reveals where the edge is. Changing the base picture would be the shortest way, but other checks read colours from it at fixed places, and a new patch could disturb them. A second fixture function would repeat the texture upload and the copy into the target. So Fixture gets an optional list of rectangles, painted over the base picture in order. The default is an empty list, so a plain Fixture() call still produces exactly the pixels it produces today.

Two marks are enough for four edges if they sit on opposite corners. The first covers 100 to 220 across and 330 to 450 up, over the lower left corner. The second covers 860 to 980 across and 1030 to 1150 up, over the upper right one. I use magenta because the base picture has none. Coordinates count from the bottom, like the rest of the fixture, while the decoded image is read from the top, so a vertical flip would also put the marks in the wrong corners.

The expected positions follow from the region's fractions. One thumbnail pixel covers about 3.2 photo pixels. The lower left mark therefore ends near column 19 and begins near row 203, and the upper right one begins near column 220 and ends near row 20. I check about five pixels either side of each boundary, so rounding of the fractions and the filter used for shrinking should not matter. Column 13 in row 208 is magenta and column 24 in that row is blue. With the 820-pixel crop from before, column 215 in row 15 would sample about x = 897, inside the upper right mark, and the check for red there would fail.

I also check the two extreme corner pixels of the thumbnail. Both marks reach about 60 pixels beyond the region, so pixel (0, 221) and pixel (239, 0) must be magenta. That catches an empty or badly filled border, which the checks further in would miss.

The same option makes a second case possible. The thumbnail is drawn through a temporary target, and temporary targets come from a pool without being cleared. The second capture therefore probably draws into the target that the first one used. I encode a photo with a magenta square in the blue half, then one without it, and read the square's centre in both photos and both thumbnails. The first capture must give magenta at (700, 939) in the photo and (169, 155) in the thumbnail, and the second must give blue at both. I do not assert the pool's count here, since the picture is what matters in this case.

The painting loop does no clipping, so a mark has to lie inside the photo. All the marks I use do, and a comment on the type states the requirement. Clipping would only hide a mistyped coordinate in a test.

@@ -12,13 +12,20 @@
 
 using platform::Color32;
 constexpr Color32 Rojo{255, 0, 0, 255}, Azul{0, 0, 255, 255}, Verde{0, 255, 0, 255}, Amarillo{255, 255, 0, 255};
+constexpr Color32 Magenta{255, 0, 255, 255};  // only in marks
+
+// A rectangle painted over the fixture, in photo pixels from the bottom left; it must lie inside the photo.
+struct Marca {
+  int x, y, ancho, alto;
+  Color32 color;
+};
 
 class FotoCodificadaTest : public platform::Testing::GlTest {
  protected:
   // The photo target filled with a fixture, in texture rows (row 0 at the bottom): the lower half
   // blue, the upper half red, a green band left of the thumbnail's region and a yellow column
-  // in the middle.
-  platform::RenderTarget Fixture() {
+  // in the middle. The marks are painted over that, in order.
+  platform::RenderTarget Fixture(const std::vector<Marca>& marcas = {}) {
     constexpr int W = AlbumFotos::AnchoFoto, H = AlbumFotos::AltoFoto;
     std::vector<Color32> px(static_cast<std::size_t>(W * H));
     for (int y = 0; y < H; ++y)
@@ -28,6 +35,9 @@
         if (x >= 500 && x < 580) c = Amarillo;
         px[static_cast<std::size_t>(y) * W + x] = c;
       }
+    for (const Marca& m : marcas)
+      for (int y = m.y; y < m.y + m.alto; ++y)
+        for (int x = m.x; x < m.x + m.ancho; ++x) px[static_cast<std::size_t>(y) * W + x] = m.color;
     platform::Texture tex = platform::Texture::Create(W, H, px, {.filter = platform::FilterMode::Point});
     platform::RenderTarget rt = platform::RenderTarget::Create(W, H, {.name = "foto-unas"});
     platform::Renderer::CopyTexture(tex, rt);
@@ -72,6 +82,27 @@
   EXPECT_FALSE(platform::Testing::Near(En(mini, 80, 50), Amarillo, 40));
 }
 
+TEST_F(FotoCodificadaTest, TheThumbnailEndsAtTheRegionsEdges) {
+  // The region is 161..923 across and 390..1095 up. A mark lies over its lower left corner and
+  // another over its upper right one; where they end in the thumbnail tells where its edges are.
+  platform::RenderTarget rt = Fixture({{100, 330, 120, 120, Magenta}, {860, 1030, 120, 120, Magenta}});
+  const auto foto = CodificarFoto(rt);
+  ASSERT_TRUE(foto);
+  const platform::PngImage mini = Decodificar(foto->mini);
+  ASSERT_EQ(mini.width, 240);
+  ASSERT_EQ(mini.height, 222);
+  // Lower left: up to column (220 - 161) x 240 / 762 = 19, from row 222 - (450 - 390) x 222 / 705 = 203.
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 0, 221), Magenta));
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 13, 208), Magenta));
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 24, 208), Azul));
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 13, 198), Azul));
+  // Upper right: from column (860 - 161) x 240 / 762 = 220, up to row 222 - (1030 - 390) x 222 / 705 = 20.
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 239, 0), Magenta));
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 226, 15), Magenta));
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 215, 15), Rojo));
+  EXPECT_TRUE(platform::Testing::Near(En(mini, 226, 26), Rojo));
+}
+
 TEST_F(FotoCodificadaTest, TheTargetInUseStaysInUse) {
   platform::RenderTarget rt = Fixture();
   platform::RenderTarget otro = platform::RenderTarget::Create(16, 16);
@@ -87,6 +118,20 @@
   EXPECT_EQ(platform::RenderTarget::PooledCount(), 1);  // the thumbnail's temporary went back
 }
 
+TEST_F(FotoCodificadaTest, ASecondCaptureShowsItsOwnPhoto) {
+  // The square's centre (700, 600 up) is row 939 of the photo and (169, 155) of the thumbnail.
+  platform::RenderTarget conMarca = Fixture({{600, 500, 200, 200, Magenta}});
+  platform::RenderTarget sinMarca = Fixture();
+  const auto primera = CodificarFoto(conMarca);
+  const auto segunda = CodificarFoto(sinMarca);
+  ASSERT_TRUE(primera);
+  ASSERT_TRUE(segunda);
+  EXPECT_TRUE(platform::Testing::Near(En(Decodificar(primera->grande), 700, 939), Magenta));
+  EXPECT_TRUE(platform::Testing::Near(En(Decodificar(primera->mini), 169, 155), Magenta));
+  EXPECT_TRUE(platform::Testing::Near(En(Decodificar(segunda->grande), 700, 939), Azul));
+  EXPECT_TRUE(platform::Testing::Near(En(Decodificar(segunda->mini), 169, 155), Azul));
+}
+
 TEST_F(FotoCodificadaTest, AnUnreadableTargetGivesNothing) {
   EXPECT_FALSE(CodificarFoto({}));
   platform::RenderTarget rt = Fixture();
